The memory limit on concurrent requests counts only each request's KV cache. A model launched with a positive ubatchPerRequest also needs working memory for that many tokens per request, and the plan ignores it, so it can promise more slots than the free video memory holds. Please make the memory limit include an estimate of this cost. A micro-batch size above the request's context should count as the context. Such models may then get fewer slots and a smaller gate. Models with no size set, or a size of zero, must keep today's plan.

The memory side of the plan answers one question: how many requests fit in the share of free video memory that the mode may use. Today memory_limit divides budget by kv_per_request, which is kv_per_token times ctxPerRequest. The KV cache is the largest cost of a slot, but not the only one. ModelLaunchParams also carries ubatchPerRequest, a micro-batch size stated per request, and the division takes no account of it. If the launch code scales the micro-batch with the number of slots, as the name suggests and as it probably does, then the batch's working memory grows with every slot too.

The error always goes in the unsafe direction. Leaving out a cost that scales with the slots makes n too large, and the excess grows with the number of slots. The slot count follows memory and the mode's cap, so where the cap is high enough, an optimistic n becomes extra slots. The gate is affected as well, because it obeys the memory limit in addition to the speed limit.

The overhead in megabytes that callers already pass is not the right place for this. Both src/lib/llama_sizing.cpp and src/lib/restart.cpp pass cfg.vramOverheadMb, which is one figure for the whole instance and defaults to 1024. A fixed amount cannot describe a cost that is paid once per slot: it would be too large for one slot or too small for thirty. The cost belongs in the divisor, beside the KV cache. Everything it needs is already in params and arch, so the signature of compute_llama_concurrency stays as it is and both callers benefit without any change.

The size of the batch memory has to be an estimate, because ModelArch holds only the block count, the embedding length and the head counts. I count four tensors of the embedding width per token, namely the hidden state plus the attention's query, key and value, each in 32-bit floats. For a width of 4096 that is 65536 bytes per token, or 32 MiB for a micro-batch of 512. The real graph may hold more, for example in the feed-forward part, but I have no width for that here. The factor is a named constant, so it is easy to correct if measurements on real models disagree.

Take the model from the existing comment, with width 4096, 32 heads, 32 blocks and 8 KV heads, which needs 131072 bytes per token. With a context of 2048 the KV cache is 256 MiB per request. With 8192 MB free and a ratio of 0.85, the budget is about 6963 MiB. The present division gives 27, whatever ubatchPerRequest says. With ubatchPerRequest at 512, a request costs 288 MiB under the new arithmetic and the result is 24. With ubatchPerRequest at -1, the batch part is zero and the result remains 27.

The micro-batch size needs two bounds. ubatchPerRequest is signed and uses -1 for an absent value, so it must be checked before it is converted to unsigned, otherwise -1 would turn into an enormous size. At the top end, a request cannot contribute more tokens than its own context holds. In the example above, a size of 8192 with a context of 2048 therefore counts as 2048 tokens, which is 128 MiB of batch memory, and 18 requests fit. Without that bound the batch would be charged 512 MiB and the result would drop to 9 for no good reason.

The early return for a zero kv_per_token needs some thought, because its comment justifies it only by the divisor. Once the batch is part of the sum, the divisor can be positive even though the KV size is unknown. Dropping the check would then let the small batch figure alone decide, and the limit would come out far too high. The check therefore stays and still returns 1, but its comment has to give this second reason as well.

Overflow follows the convention of the file. mul_sat already covers the products, and the new sum needs a saturating addition of the same shape, since a saturated KV size plus a batch size would otherwise wrap to a small number and produce a huge n. With saturation, an absurd header value gives a quotient of almost nothing, and the existing clamp raises it to 1. The sum is never smaller than kv_per_request, so it introduces no new way to divide by zero.

Tests should pin down the pair 27 and 24 from the example, with a modeCap of 32 so that the slot count shows the same difference. They should also check that -1 and 0 give identical plans, that sizes of 2048 and 8192 agree when the context is 2048, and that a zero block count still gives a memory limit of 1 with a micro-batch set. A case with a very large embedding length would cover the saturating sum. Any existing sizing test that sets a positive ubatchPerRequest and sits exactly on a division boundary still has to be checked, because a lower limit is the intended result there.

@@ -1,8 +1,9 @@
 /*
- * Sizes an instance from two independent limits: how many request-sized KV caches fit in the free
- * video memory, and how many streams still reach the target speed. The slot count follows memory
- * and the mode's cap, while the gate also obeys the speed limit. Both limits are at least 1, so a
- * model that barely fits still gets one slot.
+ * Sizes an instance from two independent limits: how many requests fit in the free video memory,
+ * and how many streams still reach the target speed. A request takes its KV cache and, when the
+ * launch parameters set a micro-batch size, the working memory of its share of the batch. The slot
+ * count follows memory and the mode's cap, while the gate also obeys the speed limit. Both limits
+ * are at least 1, so a model that barely fits still gets one slot.
  */
 #include "inference/concurrency.h"
 
@@ -17,11 +18,22 @@
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// Tensors of the embedding width counted for each token of a micro-batch: the hidden state and the
+// attention's query, key and value. An estimate, since the header data names no other widths.
+constexpr std::uint64_t batch_tensors = 4;
+// The batch tensors are taken to hold 32-bit floats.
+constexpr std::uint64_t batch_value_bytes = 4;
+
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out;
   return __builtin_mul_overflow(a, b, &out) ? u64_max : out;
+}
+
+std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t out;
+  return __builtin_add_overflow(a, b, &out) ? u64_max : out;
 }
 
 // Truncation toward zero; negative and NaN give 0, beyond the range the maximum.
@@ -36,6 +48,20 @@
 // A coefficient from the platform that is not a finite number counts as 1.
 double finite_ratio(double r) { return std::isfinite(r) ? r : 1.0; }
 
+// Tokens that one request adds to the micro-batch. An absent size (-1) and zero give 0. A request
+// has no more tokens than its context, so a larger size counts as the context.
+std::uint64_t batch_tokens_per_request(const state::ModelLaunchParams& params) {
+  if (params.ubatchPerRequest <= 0) return 0;
+  return std::min(static_cast<std::uint32_t>(params.ubatchPerRequest), params.ctxPerRequest);
+}
+
+// Working memory that one request adds to the micro-batch; 0 when no size is set.
+std::uint64_t batch_bytes_per_request(const state::ModelLaunchParams& params, const state::ModelArch& arch) {
+  // Width 4096 gives 65536 bytes per token, or 32 MiB for a micro-batch of 512.
+  const std::uint64_t per_token = mul_sat(mul_sat(arch.embedding_length, batch_tensors), batch_value_bytes);
+  return mul_sat(per_token, batch_tokens_per_request(params));
+}
+
 std::uint32_t memory_limit(const state::ModelLaunchParams& params, const state::ModelArch& arch,
                            std::uint64_t free_mb, double vram_ratio) {
   if (params.ctxPerRequest == 0) return 1;
@@ -43,12 +69,14 @@
   // Width 4096 over 32 heads gives 128; with 32 blocks and 8 KV heads that makes 131072 bytes per
   // token, or 1 GiB for a context of 8192.
   const std::uint64_t kv_per_token = mul_sat(mul_sat(mul_sat(head_width, arch.block_count), arch.head_count_kv), 4);
-  // Zero when a factor is zero or the head count exceeds the embedding length; it would become the
-  // divisor below.
+  // Zero when a factor is zero or the head count exceeds the embedding length. The KV size is then
+  // unknown: without a micro-batch the divisor below would be zero, and with one the batch alone
+  // would let far too many requests in.
   if (kv_per_token == 0) return 1;
   const std::uint64_t kv_per_request = mul_sat(kv_per_token, params.ctxPerRequest);
+  const std::uint64_t bytes_per_request = add_sat(kv_per_request, batch_bytes_per_request(params, arch));
   const std::uint64_t budget = to_u64_sat(static_cast<double>(free_mb) * vram_ratio * 1024.0 * 1024.0);
-  const std::uint64_t n = budget / kv_per_request;
+  const std::uint64_t n = budget / bytes_per_request;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, 1, u32_max));
 }
 
